Some checks in the special operator tests pass even when the operator writes nothing. The result variables in the range tests and in the DriveDOF stepping test start at 0, and some cases expect exactly 0, so a call that returns 1 without storing a result looks correct. The line-ending test compares CR LF playback only with whatever the LF playback gives, so two playbacks that are wrong in the same way, or both empty, agree. These cases should fail when a result is not written or when LF playback itself goes wrong, so that regressions in these operators show up.

The range test loop makes its result with `operands.result()`, and the defaults of that helper are a double holding 0.0. The loop then compares `result_double(result)` with the expected value of the case. For every case that expects 0, the starting value already satisfies the comparison. The status check does not help, because it looks at the return value alone and not at whether anything was stored.

One row of the range table shows the problem. IsOutside with value 5 and bounds 10 and 0 expects 0. If the operator returned 1 and skipped the write, `got` would be the initial 0.0, `got == c.expected` would hold, and the case would pass. If the result starts at -12345.678 instead, the same faulty operator leaves `got` at -12345.678, the comparison with 0 fails, and the message prints that value. A correct operator overwrites the start value with 0 and passes as before.

The DriveDOF stepping loop has the same weakness, since its result also comes from `operands.result()` with no argument. Downward motion stops at the lower limit, which the call passes as 0, so landing on that limit gives the same number as the untouched variable. That is the behaviour the test most needs to observe, and it is where a missing write goes unnoticed.

The file already has a good answer to this in the playback fixture. `evaluate()` stores `kUntouched` in the result before each call and treats finding it afterwards as nothing written. I want the range and DriveDOF loops to start from that same number, so the constant has to move out of `evaluate()` to file scope, next to `kNaN`. Keeping a second local constant with the same meaning would only invite the two to drift apart. The value stays -12345.678, so `evaluate()` behaves as it does now.

I considered starting the results at NaN, since `kNaN` is already at hand. That fails for the range tests: the loop accepts a NaN result when the case expects NaN, and Clamp with a NaN value is expected to pass it through, so an unwritten NaN would pass that case. A finite number that no case expects avoids this without changing the comparison. Changing the default of `OperandSet::result` is no option either, because other tests rely on that helper and probably on its 0.

The line-ending test is blind in a different way. It plays the LF copy six times, keeps whatever comes back in `expected`, and requires the CR LF copy to give the same six. Nothing says what the LF playback should be. If both files failed to open, both sides would be six empty optionals and the comparison would pass. If the operator read the wrong field for both kinds of line end, it would pass as well.

I therefore put the six expected evaluations beside each file, one list for each of columns 1, 2 and 3, and check both playbacks against that list. Equality between the two copies still follows, because both must equal the same list. The alternative of only requiring that the LF run is not entirely empty would be weaker, and it would also be wrong for column 3 of three of the files, where no line has a third field and six empty evaluations are the correct answer.

The values follow from how playback treats lines, fields and the end of the file. For "1 2 3\n4 5 6\n\n7 8 9\n" with column 2, the evaluations give 2, 5, nothing for the empty line, 8, nothing at the end of the file, and then 2 again as playback starts over. At present an operator that gave six empty evaluations for both copies would pass. With the list in place it fails on the LF copy already, and the message says which copy and column went wrong.

A few entries need care. The long line holds 12.5 followed only by blanks up to its line end, so column 2 gives nothing there and 8 on the next line. In "1\t2 3" a space is found before a tab, so its second field is 3 rather than 2. The blank that ends "4 5 " does not open a third field. In the Ctrl-Z file, column 1 gives nothing for the second line, which agrees with the check at the end of the test, while column 2 gives 5.

The comment in the line-ending test says the LF evaluations record the expected output, which stops being true, so it has to describe the listed values instead. The disabling and evaluating between plays must stay, because each list assumes that playback begins at the first line of the file just written. No operator needs to change: the cases ask for the same results as today, and the difference lies in what a faulty operator can get away with.

@@ -25,6 +25,10 @@
 // Used in the range tests, where Clamp must pass NaN through and both range tests must give 0 for
 // it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stored in a result before a call. No case expects this number, so finding it afterwards means
+// that the operator wrote nothing.
+constexpr double kUntouched = -12345.678;
 
 // The result is a Variable while the KVAP getters take a Parameter; the cast lets the tests read
 // the result's address through KVAP_GetAddress.
@@ -180,7 +184,8 @@
     };
     for (const RangeCase &c : cases) {
         OperandSet operands;
-        Variable *result = operands.result();
+        // Many cases expect 0, so a result starting at 0 would hide a missing write.
+        Variable *result = operands.result("double", kUntouched);
         EXPECT_EQ(call_operator(c.name, result,
                                 {operands.number(c.value), operands.number(c.boundA),
                                  operands.number(c.boundB)}),
@@ -221,7 +226,9 @@
     // Downward mirrors this at 0.
     for (const Case &c : cases) {
         OperandSet operands;
-        Variable *result = operands.result();
+        // Landing on the lower limit gives 0, which must come from the operator and not from the
+        // start value.
+        Variable *result = operands.result("double", kUntouched);
         EXPECT_EQ(call_operator("DriveDOF", result,
                                 {operands.integer(c.direction), operands.integer(c.stopAtLimit),
                                  operands.number(c.current), operands.number(c.step),
@@ -321,8 +328,7 @@
 
     // One evaluation: the number written, or nothing.
     std::optional<double> evaluate() {
-        constexpr double kUntouched = -12345.678;
-        // The sentinel is stored before each call; finding it unchanged afterwards counts as
+        // kUntouched is stored before each call; finding it unchanged afterwards counts as
         // nothing written.
         KVAP_SetDouble(as_parameter(result_), kUntouched);
         EXPECT_EQ(call_operator("AsciiFile", result_, {enable_, fileName_, column_, store_}), 1);
@@ -487,27 +493,49 @@
 TEST_F(AsciiFilePlayback, CrLfLineEndsPlayAsLfLineEndsDo) {
     std::string longLine = "12.5";
     longLine.resize(1022, ' ');  // with its line end, the line just fills one run
-    const std::string files[] = {
-        "1 2 3\n4 5 6\n\n7 8 9\n",
-        longLine + "\n25 8\n",
-        "1 2\n\x1a 5\n3 4\n",
-        "1\t2 3\n4 5 \n6\n",
-    };
-    // For each file and column, six LF evaluations record the expected output, then the CRLF copy
-    // must give the same six. Disabling and evaluating between plays closes the open file, so each
-    // play starts from the first line of the file just named.
-    for (const std::string &lf : files) {
+    struct Case {
+        std::string lf;
+        Written played[3];  // six evaluations for each of the columns 1, 2 and 3
+    };
+    // Written(6) is six evaluations that write nothing: no line of that file has a third field.
+    const Case cases[] = {
+        {"1 2 3\n4 5 6\n\n7 8 9\n",
+         {{1, 4, kNothing, 7, kNothing, 1},
+          {2, 5, kNothing, 8, kNothing, 2},
+          {3, 6, kNothing, 9, kNothing, 3}}},
+        // Only blanks follow 12.5 on the long line, so it has no second field.
+        {longLine + "\n25 8\n",
+         {{12.5, 25, kNothing, 12.5, 25, kNothing},
+          {kNothing, 8, kNothing, kNothing, 8, kNothing},
+          Written(6)}},
+        {"1 2\n\x1a 5\n3 4\n",
+         {{1, kNothing, 3, kNothing, 1, kNothing},
+          {2, 5, 4, kNothing, 2, 5},
+          Written(6)}},
+        // The space of the first line is found before its tab, so its second field is 3.
+        {"1\t2 3\n4 5 \n6\n",
+         {{1, 4, 6, kNothing, 1, 4},
+          {3, 5, kNothing, kNothing, 3, 5},
+          Written(6)}},
+    };
+    // For each file and column, the LF file and its CRLF copy must both give the six evaluations
+    // listed, so two playbacks that go wrong alike do not pass. Disabling and evaluating between
+    // plays closes the open file, so each play starts from the first line of the file just named.
+    for (const Case &c : cases) {
         std::string crlf;
-        for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        for (char ch : c.lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         for (int32_t column : {1, 2, 3}) {
+            const Written &expected = c.played[column - 1];
             set_column(column);
-            write_file("lf.txt", lf);
-            const Written expected = evaluate(6);
+            write_file("lf.txt", c.lf);
+            EXPECT_EQ(evaluate(6), expected)
+                << "LF, column " << column << " of " << c.lf.substr(0, 12);
             set_enabled(false);
             evaluate();
             set_enabled(true);
             write_file("crlf.txt", crlf);
-            EXPECT_EQ(evaluate(6), expected) << "column " << column << " of " << lf.substr(0, 12);
+            EXPECT_EQ(evaluate(6), expected)
+                << "CRLF, column " << column << " of " << c.lf.substr(0, 12);
             set_enabled(false);
             evaluate();
             set_enabled(true);
